The ICC model comparison samples only a coarse grid. Each channel level it tries is a multiple of 4369, so both bytes of a level are always equal, and no level between 61166 and 65535 occurs. An error that shows only at other levels can pass unnoticed. We want a test to be able to name further colours for the comparison, with the grid still checked every time. The same-profile test should use this for greys around the 0xFFF0 limit, and the AdobeRGB black generation test for colours off the grid that are identical in every run.

expect_matches_model walks a grid in which red steps by 8738, green by 4369 and blue by 13107. That gives 768 colours, and a caller has no say in which ones. The caller chooses the profiles, the requested kind and the flags, but the sample itself is fixed inside the three loops.

The grid has two blind spots that follow from its step. The number 4369 is 0x1111, so each level is one hex digit repeated four times, and its high byte always equals its low byte. Also, the highest level below 65535 is 61166, or 0xEEEE, and red stops there. No channel is ever sampled between 0xEEEE and 0xFFFF.

The equal bytes matter because they can hide a loss of precision. Suppose a module kept only the high byte of each input and repeated it. The grid level 0x3333 would come out as 0x3333, so under the present loops the module and the model would receive the same colour and agree. The level 0x3412 would become 0x3434, which is a different input to the transform. With colours that are not tied to the grid, such a fault has a good chance of changing an output channel and failing the ASSERT_EQ.

The gap near white matters for the test that uses one profile on both sides. Its comment gives the rule as 0xFFF0 - v, with values at or above 0xFFF0 giving 0. If the transform yields 0xFFE8, the result is 8, and if it yields 0xFFF4, the result is 0. Today the step from one case to the other is approached only by channels at 65535, in the explicit white colour and on the grid, and that level lies well past the limit. I want 32 greys from 0xFFE0 to 0xFFFF compared there, 16 below the limit and 16 at or above it. The transform probably maps a grey close to itself when both profiles are the same, so its outputs should fall on both sides of the limit. The model supplies the expected value in any case, so the check does not depend on that guess.

I give expect_matches_model a last parameter, extra, which is a vector of a small Rgb struct and is empty by default. A call that passes nothing compares the same 768 colours in the same order as before. Making the grid finer is the obvious alternative, but halving the step in each channel multiplies the work by about eight for each call and still gives a regular pattern. A list lets a test name the region it cares about, and the near-white greys are exactly that sort of request.

Inside the helper, the loops now only collect the grid colours, extra is appended, and a single loop does the comparison. I prefer that to a second helper that checks one colour. ASSERT_EQ returns only from the function it stands in, so the outer loops would go on after a mismatch and print a failure for each later colour that differs. With one loop in one function, the first mismatch still ends the comparison, and the message still names the channel and the three input levels. The output array is still cleared for each colour, because all six channels are compared.

For colours off the grid I add scattered, which draws from std::mt19937 with a fixed seed. A failure that depends on a random seed is hard to repeat, so the list has to be the same in each run. I read the generator directly and keep the upper 16 bits of each 32-bit result, because the standard fixes the output of mt19937 but leaves the algorithm of uniform_int_distribution to the library. The three draws stand in a braced list, which is evaluated from left to right, so red, green and blue also keep their order on any compiler.

The black generation test is the natural user of that list. It runs the AdobeRGB output with the requested kinds 3, 4 and 5, so the same 500 colours pass through three different final conversions. These conversions probably have branches that depend on how the channels relate to each other, and irregular triples reach more of those relations than evenly spaced ones. The cost is 500 extra transforms for each kind, which is less than the grid itself.

The expectations rest on the model and the module agreeing for any 16-bit input, not just for grid levels. The model is documented as a Little CMS transform with the module's formats, intent and flags plus the same post-processing, so I expect exact equality to hold for the new colours too. That is why I keep ASSERT_EQ and allow no tolerance.

Two small things go along with this. The comment above the helper speaks of every 7th level, which does not describe the loops, so it now says that a coarse grid is compared first and the colours in extra follow. The file also includes <vector> itself, since it now uses std::vector by name, while <random> is already there for the generator.

@@ -6,10 +6,28 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace cxt;
 
 namespace {
+
+// One input colour at 16 bits per channel.
+struct Rgb {
+    uint16_t r, g, b;
+};
+
+// Colours from all over the cube, tied to no grid and the same in each run. The seed is fixed, and
+// the generator is read directly, because distributions may differ between standard libraries.
+std::vector<Rgb> scattered(int count)
+{
+    std::mt19937 gen(1);
+    std::vector<Rgb> colours;
+    // A braced list is evaluated from left to right, so the order of the channels is fixed too.
+    for (int i = 0; i < count; ++i)
+        colours.push_back({uint16_t(gen() >> 16), uint16_t(gen() >> 16), uint16_t(gen() >> 16)});
+    return colours;
+}
 
 // Runs ICC transforms through the module and checks them channel by channel against an independent
 // model built from the same profiles. A test fills ctx with set, creates the transform, then
@@ -35,8 +53,9 @@
     // never created a transform, because the fields are then null.
     void TearDown() override { a.ReleaseICCTransform(&ctx); }
 
-    // Every 7th level of the cube against the model.
-    void expect_matches_model(const fs::path& in, const fs::path& out, int requested, uint32_t flags = 0)
+    // A coarse grid over the cube, then the colours in extra, against the model.
+    void expect_matches_model(const fs::path& in, const fs::path& out, int requested, uint32_t flags = 0,
+                              const std::vector<Rgb>& extra = {})
     {
         model::IccModel mm;
         // ASSERT returns from this helper only; the calling test carries on.
@@ -45,18 +64,22 @@
         EXPECT_EQ(ctx.finalKind, mm.finalKind);
         // 4369 is 65535 / 15. Red steps by 8738 and takes 8 values up to 61166, green takes 16 and
         // blue 6, both up to 65535, which makes 768 colours.
+        std::vector<Rgb> colours;
         for (int r = 0; r < 65536; r += 4369 * 2)
             for (int g = 0; g < 65536; g += 4369)
-                for (int b = 0; b < 65536; b += 4369 * 3) {
-                    uint16_t in16[3] = {uint16_t(r), uint16_t(g), uint16_t(b)};
-                    // Cleared for each colour because all six channels are compared, also those
-                    // the output kind does not use.
-                    uint16_t o[6] = {0, 0, 0, 0, 0, 0};
-                    a.DoICCTransform(&ctx, in16, o);
-                    auto want = mm(in16[0], in16[1], in16[2]);
-                    for (int i = 0; i < 6; ++i)
-                        ASSERT_EQ(o[i], want[i]) << "channel " << i << " rgb " << r << "," << g << "," << b;
-                }
+                for (int b = 0; b < 65536; b += 4369 * 3)
+                    colours.push_back({uint16_t(r), uint16_t(g), uint16_t(b)});
+        colours.insert(colours.end(), extra.begin(), extra.end());
+        for (const Rgb& c : colours) {
+            uint16_t in16[3] = {c.r, c.g, c.b};
+            // Cleared for each colour because all six channels are compared, also those the output
+            // kind does not use.
+            uint16_t o[6] = {0, 0, 0, 0, 0, 0};
+            a.DoICCTransform(&ctx, in16, o);
+            auto want = mm(in16[0], in16[1], in16[2]);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(o[i], want[i]) << "channel " << i << " rgb " << c.r << "," << c.g << "," << c.b;
+        }
     }
 };
 
@@ -89,7 +112,12 @@
     EXPECT_EQ(ctx.finalKind, 2);
     // Both fields hold the same handle, so a release must not treat them as two separate profiles.
     EXPECT_EQ(field(ctx.inputProfile), field(ctx.outputProfile));
-    expect_matches_model(fixtures().srgb, {}, 0);
+    // The grid has no level between 61166 and 65535, so the greys around the limit of the rule
+    // below are added one by one.
+    std::vector<Rgb> near_white;
+    for (int v = 0xFFE0; v <= 0xFFFF; ++v)
+        near_white.push_back({uint16_t(v), uint16_t(v), uint16_t(v)});
+    expect_matches_model(fixtures().srgb, {}, 0, 0, near_white);
     // 0xFFF0 - v (values at or above 0xFFF0 give 0)
     uint16_t white[3] = {65535, 65535, 65535}, o[6] = {};
     // By the rule above, 65535 is over the limit and gives 0, while 0x8000 would give 0x7FF0.
@@ -105,7 +133,7 @@
         set(fixtures().srgb, fixtures().adobe, requested);
         ASSERT_EQ(a.CreateICCTransform(&ctx), 1);
         EXPECT_EQ(ctx.finalKind, requested);
-        expect_matches_model(fixtures().srgb, fixtures().adobe, requested);
+        expect_matches_model(fixtures().srgb, fixtures().adobe, requested, 0, scattered(500));
         // Needed inside the loop, since TearDown would release only the last transform.
         a.ReleaseICCTransform(&ctx);
     }
